WideToUtf8 encodes every 16-bit unit on its own, so a character beyond U+FFFF, which UTF-16 holds as a surrogate pair, comes out as two three-byte sequences that are not valid UTF-8. The rest of the program then reads those bytes as Windows-1252 characters, and an emoji turns into six wrong ones. WideToUtf8 should return well-formed UTF-8 for any input: a surrogate pair becomes its one four-byte character, and a surrogate without its partner becomes U+FFFD. Text without surrogates must convert as it does today. Utf8ToWide keeps its results, including its refusal of characters beyond U+FFFF.

WideToUtf8 walks its input one char16_t at a time and picks one, two or three bytes by the size of that unit. The comment in the loop says so directly: each 16-bit unit is encoded by itself, so three bytes are the most one needs. That is true for a unit, but a unit is not always a character. UTF-16 represents everything beyond U+FFFF as two units from the range D800 to DFFF, and UTF-8 does not allow either of them to be encoded separately.

U+1F600 shows the effect. In UTF-16 it is D83D DE00. The present loop sends both units through the three-byte branch, so D83D gives ED A0 BD and DE00 gives ED B8 80. The correct encoding is the four bytes F0 9F 98 80. The function therefore returns six bytes that no strict UTF-8 reader accepts, without signalling that anything is wrong.

The damage grows further on, because the text helpers have a firm rule for such bytes. The header of the UTF-8 helpers states that surrogates are not UTF-8 and that each of their bytes stands for its Windows-1252 character. If this output goes on to EscapeXmlText, the six bytes are read as six characters and become &#237;&#160;&#189;&#237;&#184;&#8364;. With the correct four bytes the same call gives &#128512;, which is the character that was meant.

The cause is that the loop has no step that turns units into code points. I add that step as DecodeWideAt, which takes a position and reports through `length` how many units it has consumed. This is the same contract as DecodeUtf8At, so both directions of reading text look alike, and the caller advances by the reported length. A high surrogate followed by a low one gives a combined code point with length 2, and everything else gives the unit itself with length 1.

For the encoding I call AppendUtf8 and do not add a four-byte branch to the chain in WideToUtf8. The helper already takes a full code point, and its declaration says that surrogates and values beyond U+10FFFF are written as U+FFFD. That settles the unpaired case as well, with the same substitute that the helper gives its other callers. A fourth branch here would duplicate the bit arithmetic and would still need a separate decision about lone surrogates.

An unpaired surrogate can occur when wide text has been cut in the middle of a pair. I considered throwing Utf8Error for it, as Utf8ToWide can do, but WideToUtf8 has no replacement parameter by which a caller could choose, and its callers probably do not expect an exception. Dropping the unit silently would hide that something was lost. U+FFFD keeps the text valid and leaves a visible mark, so for D83D followed by the letter A the output changes from ED A0 BD 41 to EF BF BD 41.

The pairing has a few edges that need care. A high surrogate as the last unit must not cause a read past the end, so DecodeWideAt compares `pos + 1` with the size before it looks at the second unit. When the second unit is not a low surrogate, only the first is consumed, so the second is examined again in its own right. In D83D D83D DE00 the first unit therefore becomes U+FFFD, and the remaining two still form U+1F600. A low surrogate that comes first is never joined with anything and also becomes U+FFFD.

The arithmetic stays within Unicode by itself. The high surrogate contributes ten bits and the low surrogate another ten, and 0x10000 is added to the result. For D83D DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined pair never reaches the substitution in AppendUtf8 for values that are too large.

The boundaries for this already appear in Utf8ToWide as bare numbers: it compares `value` with 0xFFFF and tests the range from 0xD800 up to 0xE000. With a second user of the same ranges I prefer to name them once, so I introduce constants with three small predicates and use them in both functions. The test `value >= kFirstPaired` with 0x10000 selects the same integers as `value > 0xFFFF`, and IsSurrogate covers the same half-open range as before. The order of the checks and the two messages also remain.

Sharing the predicate makes me change the type of `value` from unsigned long to char32_t, and `kLeast` along with it. Otherwise a wider integer would be narrowed implicitly at the call on platforms where unsigned long has 64 bits. The smaller type is sufficient: `kLeast` goes up to the old six-byte form, whose payload is 31 bits, and char32_t has at least 32.

I deliberately do not extend Utf8ToWide to produce surrogate pairs. It has a dedicated message saying that characters larger than $FFFF are not supported, and the comment above the check states that F0 9F 98 80 costs one replacement. The header also promises the system's message when the replacement is 0. This refusal is intended behaviour with its own message, whereas the invalid output of WideToUtf8 serves nobody. The consequence is that an emoji converted to UTF-8 cannot be converted back by Utf8ToWide, and the comment at the top of the file should mention that limit.

For text without surrogates the result must stay byte for byte the same. The existing expectations cover each length once: "A" stays one byte, U+0416 gives D0 96, and U+20AC gives E2 82 AC. AppendUtf8 has to return the same standard encoding for these. An embedded NUL should also still come out as one zero byte, since the helper that leaves out control characters is AppendPrintableUtf8 and not this one, but a test should confirm it.

New tests should pin down U+1F600 as F0 9F 98 80, and both ends of the paired range: D800 DC00 as F0 90 80 80 and DBFF DFFF as F4 8F BF BF. They should also cover a high surrogate at the end of the text, one before an ordinary letter, a low surrogate alone, a reversed pair, and two high surrogates followed by a low one. For Utf8ToWide, a three-byte surrogate such as ED A0 80 and the four-byte U+1F600 should each still cost one replacement, which guards the checks that now use the shared names.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for XML and converts between UTF-8 and UTF-16 units. Both public escapers share one
- * loop over code points and differ just in what becomes of CR and LF. The conversion to wide text
- * runs byte by byte as a small state machine, and its errors pass through one helper that throws
- * or appends the replacement.
+ * loop over code points and differ just in what becomes of CR and LF. The conversion from wide text
+ * joins each surrogate pair into one code point, so its output is always well-formed UTF-8. The
+ * conversion to wide text runs byte by byte as a small state machine, and its errors pass through
+ * one helper that throws or appends the replacement; it takes characters up to U+FFFF only.
  */
 #include "common/text/xml_text.h"
 
@@ -10,6 +11,23 @@
 
 namespace zorv {
 namespace {
+
+// UTF-16 holds a code point from U+10000 on as two units: a high surrogate with the upper ten bits
+// of its distance from 0x10000, then a low surrogate with the lower ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c < kAfterSurrogates;
+}
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 std::string Escape(std::string_view text, bool keepLines) {
   std::string out;
@@ -37,6 +55,21 @@
   return out;
 }
 
+// The code point at unit `pos`; `length` receives its unit count (1 or 2). A surrogate without its
+// partner reads as itself with length 1, so the unit after it is still looked at on its own.
+char32_t DecodeWideAt(std::u16string_view wide, std::size_t pos, std::size_t& length) {
+  length = 1;
+  const char32_t first = wide[pos];
+  if (!IsHighSurrogate(first) || pos + 1 == wide.size()) return first;
+  const char32_t second = wide[pos + 1];
+  if (!IsLowSurrogate(second)) return first;
+  length = 2;
+  // D83D DE00 carries 0x3D and 0x200: 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const char32_t upper = (first - kFirstHighSurrogate) << 10;
+  const char32_t lower = second - kFirstLowSurrogate;
+  return kFirstPaired + upper + lower;
+}
+
 }  // namespace
 
 std::string EscapeXmlText(std::string_view text) { return Escape(text, false); }
@@ -44,20 +77,13 @@
 
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
-  for (char16_t ch : wide) {
-    // Each 16-bit unit is encoded by itself, so three bytes (4 + 6 + 6 bits) are the most one
-    // needs: 0x20AC gives E2 82 AC.
-    unsigned v = ch;
-    if (v < 0x80) {
-      out += static_cast<char>(v);
-    } else if (v < 0x800) {
-      out += static_cast<char>(0xC0 | (v >> 6));
-      out += static_cast<char>(0x80 | (v & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (v >> 12));
-      out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (v & 0x3F));
-    }
+  for (std::size_t i = 0; i < wide.size();) {
+    // The pair D83D DE00 is one character and gives F0 9F 98 80. A surrogate without its partner
+    // has no UTF-8 form; AppendUtf8 writes U+FFFD (EF BF BD) for it.
+    std::size_t len = 0;
+    const char32_t c = DecodeWideAt(wide, i, len);
+    AppendUtf8(out, c);
+    i += len;
   }
   return out;
 }
@@ -75,9 +101,9 @@
   // `pending` counts the continuation bytes still due, `length` the whole sequence. For E2 82 AC
   // they start at 2 and 3, and `value` grows from 0x02 through 0x82 to 0x20AC.
   int pending = 0, length = 0;
-  unsigned long value = 0;
+  char32_t value = 0;
   // The smallest value each length may carry: a longer form is overlong.
-  static constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
   for (char ch : bytes) {
     unsigned char b = static_cast<unsigned char>(ch);
     bool continuation = b >= 0x80 && b <= 0xBF;
@@ -91,8 +117,8 @@
       if (--pending == 0) {
         // Judged once the sequence is complete, so F0 9F 98 80 (0x1F600) costs one replacement,
         // not four. C1 81 carries 0x41, below the 0x80 that two bytes must reach.
-        if (value > 0xFFFF) fail(kTooLarge);
-        else if (value < kLeast[length] || (value >= 0xD800 && value < 0xE000)) fail(kInvalid);
+        if (value >= kFirstPaired) fail(kTooLarge);
+        else if (value < kLeast[length] || IsSurrogate(value)) fail(kInvalid);
         else out += static_cast<char16_t>(value);
       }
       continue;
